Clicking the locate button during the start-up fill ends that fill before any folder is chosen, so cancelling the folder question leaves the effects tree incomplete. Cancelling should leave the start-up fill running; only a chosen folder should replace it.

Today `SetRootCoolButtonClick` aborts and resets `m_startUp` first, and only then calls `ShowEffectTree` with an empty `QString()`. With an empty folder, that function asks the user which folder to use, and it returns false when the user chooses none. The result is ignored here, and by then the background filler is gone. The click itself therefore ends the fill, although only a chosen folder should do that.

I want the question answered before the filler is touched. `ShowEffectTree` accepts a folder, and `chooseSearchFolder` with `effectRootQuestions()` asks for the effects folder separately, returning an empty optional on cancel. With an answer, the filler is aborted and dropped, and the chosen folder goes to `ShowEffectTree`, so the user should not be asked twice. The alternative is to restart the fill when `ShowEffectTree` returns false, but that would walk the folder again from the beginning and probably empty a tree that was already partly filled.

Suppose the start-up folder holds 3000 entries and 400 are in the tree when the user clicks the button and cancels. Under the present lines the filler is destroyed at 400, and the remaining 2600 entries never arrive. Under the new lines `folder` is empty, `m_startUp` is left alone, and the fill continues to 3000. If the user picks a folder instead, the old filler is still gone before the scan window starts, so two fillers never write to the tree together.

The fill may also finish while the question is open, so `m_startUp` has to be checked after the answer, not before. The tree stays disabled during the question, as it is now, and its earlier enabled state is restored on both paths. A test should click during a start-up fill, cancel, and check that `startUpFill()` still returns the same filler, that it is not aborted, and that the tree is enabled again. A second test should choose a folder and check that the start-up filler is gone. The comment about the filler's lifetime should mention the cancelled case too.

@@ -3,7 +3,8 @@
  * construction it finds its widgets by object name, forwards the tree's drag start and end to the
  * pads, and starts a background fill. That filler lives in m_startUp until it finishes, or until
  * the user picks a folder, which aborts and drops it before the modal scan window refills the
- * tree.
+ * tree. While the folder is being asked for the fill goes on, and a cancelled question leaves it
+ * running.
  */
 #include "recorder/effects/EffectsPanel.h"
 
@@ -63,16 +64,19 @@
 {
     if (m_form.voiceRecording() || m_form.musicRecording() || m_form.playback().transport().playing())
         return;
-    // A start-up fill still running gives way to the folder the user chooses.
-    if (m_startUp) {
-        m_startUp->abort();
-        m_startUp.reset();
+    const bool wasEnabled = m_tree->isEnabled();
+    // The tree is disabled during the question and the modal fill, and its earlier enabled state is
+    // restored afterwards.
+    m_tree->setEnabled(false);
+    const auto folder = chooseSearchFolder(m_services.settings, m_services.messages, effectRootQuestions());
+    if (folder) {
+        // A start-up fill still running gives way to the folder the user chose.
+        if (m_startUp) {
+            m_startUp->abort();
+            m_startUp.reset();
+        }
+        ShowEffectTree(*m_tree, m_services.settings, m_services.messages, *folder, &m_form);
     }
-    const bool wasEnabled = m_tree->isEnabled();
-    // The tree is disabled during the modal fill, and its earlier enabled state is restored
-    // afterwards.
-    m_tree->setEnabled(false);
-    ShowEffectTree(*m_tree, m_services.settings, m_services.messages, QString(), &m_form);
     m_tree->setEnabled(wasEnabled);
 }
 
